RefreshPortPrinters treats a printer list it fails to read as an empty one. If a queue is added between its two EnumPrintersW calls, or the enumeration fails outright, the port loses the bindings of printers that are still installed. A list that grows during the read should still be read, and when it cannot be read, the port should keep the bindings it has.

RefreshPortPrinters asks EnumPrintersW for the size, allocates `needed` bytes and calls it again. If the allocation or the second call fails, it sets `count` to 0 and carries on. That keeps it from reading a bad buffer, but from then on a failed enumeration looks the same as a machine without printers. Further down, a binding whose `seen` is still 0 is passed to FreePrinterBinding. With a count of 0 no printer is visited, so probably no binding gets its mark and all of them are freed, although the queues still exist.

Suppose the first call reports 400 bytes and another queue raises the need to 460 before the second call. The second call then fails with ERROR_INSUFFICIENT_BUFFER, `count` becomes 0 and the bindings go. If the spooler does not answer at all, the first call fails and `needed` stays 0. The condition that starts with `needed &&` is then false, `count` is 0 anyway, and the bindings go in the same way. In the new code the first case frees the 400-byte buffer, allocates 460 bytes and calls again, which succeeds if nothing else has grown. The second case sees another error than ERROR_INSUFFICIENT_BUFFER, and the refresh returns with the bindings untouched.

I put the read into a helper in the anonymous namespace, because the result needs two separate answers: whether the list was read, and how many entries it has. The spooler reports the new size on each call that fails for lack of room, so looping on that size is the natural retry. I limit it to five calls, the first of which only learns the size, so that a list that keeps changing cannot hold the port lock without end. Allocating some spare room instead would only make the race rarer, and it would leave the outright failure unsolved.

On failure I return early instead of skipping just the removal loop. Without a list there is nothing to match against the port, and the attributes of the printers are unknown too, so going on gains nothing. The callers ignore any outcome, since the function returns void, and a later refresh can put things right. An empty list that is read successfully still returns true with a count of 0, so bindings of deleted printers are still removed. The helper reads GetLastError before LmFree, because freeing may replace the error value, and it leaves a null list whenever it returns false, so the early return leaks nothing.

A test should make the list grow between the size call and the read, and check that the existing binding survives and the new queue is considered. A second one should let EnumPrintersW fail with some other error and expect the same bindings afterwards. A third should delete the last printer and check that its binding still goes away, so that keeping bindings stays limited to a failed read.

@@ -95,6 +95,30 @@
   return slashes == 1;
 }
 
+// The local printers as PRINTER_INFO_5W records; the caller frees the list. True with a count of 0
+// means that there are no printers, false that the list could not be read (it is null then).
+bool ReadLocalPrinters(BYTE** list, DWORD* count) {
+  *list = nullptr;
+  DWORD size = 0;
+  // The first call only learns the size. The list can grow before the next one, which then fails
+  // with the new size, so a few more calls are made.
+  for (int call = 0; call < 5; ++call) {
+    DWORD needed = 0;
+    *count = 0;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, *list, size, &needed, count)) return true;
+    DWORD error = GetLastError();
+    LmFree(*list);
+    *list = nullptr;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    size = needed;
+    *list = static_cast<BYTE*>(LmAlloc(size));
+    if (!*list) return false;
+  }
+  LmFree(*list);
+  *list = nullptr;
+  return false;
+}
+
 // The driver's monitor name of a printer; false when it cannot be read.
 bool DriverMonitor(const char16_t* printerName, char16_t* out, size_t size, char16_t* port, char16_t* processor,
                    char16_t* driver) {
@@ -172,12 +196,10 @@
 void RefreshPortPrinters(PortContext* port) {
   // One refresh at a time: the bindings found are used while it runs.
   PortLock whole(port);
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  BYTE* list = needed ? static_cast<BYTE*>(LmAlloc(needed)) : nullptr;
-  // The list can grow between the two calls. If the second one fails, the count is set to 0 and no
-  // entry is read from the buffer.
-  if (needed && (!list || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, list, needed, &needed, &count))) count = 0;
+  DWORD count = 0;
+  BYTE* list = nullptr;
+  // A list that cannot be read says nothing about the printers, so the bindings stay as they are.
+  if (!ReadLocalPrinters(&list, &count)) return;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(list);
 
   char16_t wanted[260] = {};
@@ -242,6 +264,7 @@
         if (!b->seen) unseen = b;
     }
     if (!unseen) break;
+    // The printer list was read, so the missing mark does not come from a failed enumeration.
     FreePrinterBinding(unseen, port);
   }
   PortLock guard(port);
